Forcing an input format in LoadFile works only with the library's own format names. A user who passes a familiar file extension such as "mkv" gets "Unknown input format: mkv", although the library has a demuxer for such files. A file extension that a demuxer lists should be accepted too, and ForcedFormat should then report a name the library recognises. Format names keep working as before.

LoadFile passes forcedFormat directly to av_find_input_format, which matches only the names a demuxer goes by. The library calls its Matroska demuxer "matroska,webm", so "matroska" and "webm" are found, while "mkv" gives a null pointer. LoadFile then sets "Unknown input format: mkv" and returns false. This is an awkward failure, because the extension is what people know, and the demuxer itself declares "mkv" in the extensions field of its AVInputFormat.

The library can supply the answer, so I don't want a table of aliases here that has to be maintained by hand. av_demuxer_iterate is already among the bound avformat entry points, and the extensions field is a comma-separated list that TStrUtils::Split can cut. The search by extension runs only after av_find_input_format has returned null. That order matters because any name accepted today must keep selecting the same demuxer, even if another demuxer lists the same word as an extension. Guessing from fileName instead would miss the purpose of forcing a format, since the forced format is most useful when the file's own name is misleading.

The value stored in FForcedFormat needs care. If it simply kept "mkv", code that reads ForcedFormat and passes it to av_find_input_format would get the same null pointer that LoadFile gets now. Whether the conversion side does exactly that still has to be checked, but it is the probable use of the getter. When the extension search succeeds, I therefore store the first entry of the demuxer's name list. For a format given by name, the caller's text is stored unchanged, as it is today.

With "mkv" and a valid Matroska file, the present lines return false with the text above. The new lines select the Matroska demuxer, go on to open the file, and leave "matroska" in ForcedFormat once loading succeeds. With "nosuchformat", neither search finds anything, so the result is still false with "Unknown input format: nosuchformat", which fits the existing test that expects this call to fail. With "wav", the first lookup succeeds and ForcedFormat stays "wav".

Some demuxers declare no extensions, so the search has to skip a null list before splitting it. The comparison ignores case, so "MKV" works as well. If several demuxers list the same extension, the first one in the library's order wins; a caller who needs another can still give its name. The text is compared as it stands, so ".mkv" with its dot remains unknown. A test should load subs.mkv with "mkv", expect success and check that ForcedFormat is "matroska". It should also check that "wav" is still reported as "wav".

@@ -12,6 +12,27 @@
 #include "probe/FFUtils.h"
 #include "util/FileUtils.h"
 #include "util/StrUtils.h"
+
+namespace {
+
+// The first input format, in the library's order, that lists `extension` (without the dot, case
+// ignored) among its file extensions; null when none does.
+const AVInputFormat* FindFormatByExtension(const std::string& extension)
+{
+    void* position = nullptr;
+    while (const AVInputFormat* format = AVFormatLib.av_demuxer_iterate(&position)) {
+        // Many formats are recognised by content alone and list no extensions.
+        if (!format->extensions)
+            continue;
+        for (const std::string& listed : TStrUtils::Split(format->extensions, ",")) {
+            if (TStrUtils::SameText(listed, extension))
+                return format;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TAVProbe::~TAVProbe()
 {
@@ -48,8 +69,15 @@
     CheckLibs();
     CloseFile();
     const AVInputFormat* format = nullptr;
+    std::string formatName = forcedFormat;
     if (!forcedFormat.empty()) {
         format = AVFormatLib.av_find_input_format(forcedFormat.c_str());
+        if (!format) {
+            // Not a format's name, but perhaps a file extension ("mkv" for "matroska,webm").
+            format = FindFormatByExtension(forcedFormat);
+            if (format)
+                formatName = TStrUtils::Split(format->name, ",").front();
+        }
         if (!format) {
             FLastErrMsg = FormatText("Unknown input format: %s", forcedFormat.c_str());
             return false;
@@ -87,7 +115,8 @@
     }
     AnalyseStreams();
     // Set last because CloseFile clears it; it thus names the format of a successfully loaded file
-    // only.
-    FForcedFormat = forcedFormat;
+    // only. A format given by extension is kept under the first of its own names, which
+    // av_find_input_format accepts.
+    FForcedFormat = formatName;
     return true;
 }
